Typed float settings are misread when the process runs under a locale whose decimal separator is not a point: "0.7" is silently taken as 0. Make typed decimals read to the same value under any numeric locale, without changing which texts are accepted.

parse_f32 first checks the typed text with is_decimal and then passes it to std::strtof. The text uses a point, but strtof looks for the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, strtof stops at the point. The end pointer argument is nullptr, so nothing notices that part of the text was left unread, and the caller gets a wrong number instead of a refusal. A C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the reader should not depend on it.

Under a comma locale, "0.7" currently gives 0, because strtof reads only the leading "0", and ".5" also gives 0, because no conversion is possible. With the change, strtof receives "0,7" and ",5" and returns 0.7f and 0.5f. In the "C" locale the separator is already a point, so the replacement yields the same text and the same result as today.

I considered std::from_chars, which ignores the locale. However, it reports an out-of-range value without saying whether it was too large or too small, so I would have to work out infinity or zero myself. Some standard libraries also gained its floating-point overloads late. Keeping strtof preserves its rounding and its out-of-range results, and std::localeconv from <clocale> supplies the separator it expects. Switching the locale around the call would be worse, because setlocale affects the whole process.

The separator is a string and may take more than one byte, so I replace the point with the whole string rather than a single char. Text without a point, such as "1e3", needs no replacement. The is_decimal check still runs on the typed text beforehand, so the accepted syntax stays the same. A test should select a comma locale where one is installed, expect parse_f32("0.7") to equal 0.7f and parse_f32("-1.5e3") to equal -1500, and then restore the previous locale.

@@ -9,6 +9,7 @@
 #include "chat/setting_values.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +56,18 @@
   return i == text.size();
 }
 
+// `text` with its decimal point, if it has one, written the way strtof expects it. strtof follows
+// the current locale: where that uses a comma, it would read "0.7" only up to the point and give 0.
+std::string with_locale_point(std::string_view text) {
+  std::string result(text);
+  const std::size_t point = result.find('.');
+  if (point != std::string::npos) {
+    // The separator is a string, since it can take several bytes in some locales.
+    result.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return result;
+}
+
 // The exponent form of a finite value: its shortest digits, then "e" and the exponent
 // ("1e16", "1.5e-7").
 std::string exponent_f32(float value) {
@@ -93,7 +106,8 @@
   if (equals_ignoring_case(body, "nan")) return negative ? -NAN : NAN;
   if (!is_decimal(body)) return std::nullopt;
   // The syntax is checked: strtof rounds correctly and gives infinity or zero out of range.
-  const std::string digits(body);
+  // Only the checked text is adapted to the locale, so a typed comma is not let in by this.
+  const std::string digits = with_locale_point(body);
   const float value = std::strtof(digits.c_str(), nullptr);
   return negative ? -value : value;
 }
